The copy dialog tests spend many lines on bookkeeping that belongs in the fixture. The set-up of the panel, with its channels and login, is written out twice, and so is its removal. Several tests also carry values out of the dialog's script in pre-set variables, because nothing tells them whether the script ran. If the dialog never opened, one test would index an empty vector. Please simplify this: a script that did not finish should fail by itself, and the checks should stay at least as strict. The rectangle reported on closing should match the panel on all four edges.

There are two kinds of repetition here, and both come from the fixture doing too little. The first is the panel: `SetUp` calls `UseChannels(4, 8)`, logs in with `set_display_login(MainDisplayIndex, 0, 1)` and creates the host window at `RECT{644, 258, 1004, 708}`. The golden-picture test repeats the same three calls after `RestartIn`. The guarded destroy-and-cleanup line for `panel_` also appears in both `TearDown` and that test.

The second kind is how results leave the dialog. The dialog is modal, so whatever a test wants to see while it is open has to be read from a step that runs in the dialog's loop. Three tests store these readings in local variables and check them after `Run` returns. Most of these variables start at a value that must fail if the step never assigned it, such as `allIp = true`, `mode = -1` or `left = -1`.

Those starting values are there because `Run` says nothing about its script. It queues the steps, runs the dialog, clears whatever is left in the queue and returns the rectangle. If `imagecopychan_run` came back without the steps having run, the leftovers would be discarded silently. Each test therefore has to defend itself, and a reader has to work out why a flag starts as the opposite of what is expected.

The defence also has a hole. Take the first test with channel 2, whose disabled box is `kCheckGroupFirstAnalogId + 1`. If the dialog failed to open, `enabled` would still be empty when the loop after `Run` reads `enabled[0]` to `enabled[3]`. That is undefined behaviour, so the likely outcome is a crash or a meaningless value instead of a clear failure.

The fix for this belongs in `Run`. `RunStep` takes a step off the queue before executing it, so the queue is empty once the last step has started. Since the last step is the one that closes the dialog, an empty queue after `imagecopychan_run` means that the whole script ran. I expect `Steps().empty()` at that point, before the existing `Steps().clear()`. The clear stays, because a step left over after a failure still holds references to a test's locals.

With that guarantee the checks can move into the steps, and the carried variables can go. This is safe because the loop runs on the test's own thread, so a non-fatal `EXPECT` inside a step is recorded like any other and an enclosing `SCOPED_TRACE` still applies. The first test already does this for the unchecked boxes and for the focus on Cancel, so it currently mixes both styles. I use only non-fatal checks in the steps, so a failed check still lets the step go on and the dialog still gets closed.

For channel 2, the present lines push false for the box at index 1 and true for the other three, and compare them later. The new lines compare each box where it is read: for index 1, `IsWindowEnabled(Box(id)) != 0` is false and `id != c.disabled` is false, so they agree; for index 0 both are true. If the dialog does not open, no box is read at all, and the test reports the unfinished script instead of reading past the end of a vector.

The preview mode needs care, because it is checked on both sides of the close. `PREVIEW_MODE_COPY_DIALOG` has to be seen while the dialog is open, so that check moves into the step. `PREVIEW_MODE_COLOR_PANEL` and the invalid dialog handle only make sense after the dialog has gone, so those two checks stay after `Run`.

The all-analog test has an ordering to respect as well. The all-analog box is read after the first click and again after the box of the second channel is unticked, and the two answers differ. Placing each `EXPECT` directly after the click it judges keeps that order and makes it easier to see than three booleans checked at the end. The final comparison with `{2, 3}` remains outside, since it concerns what OK leaves behind.

In the arrow-key test, `left` and `right` start at -1 so that a 0 can only be the dialog's own answer. Once the answer of `SendMessage` is compared directly, no starting value is involved. Both keys get the same treatment, so a short loop over the two scancodes covers them, and the key is streamed into the failure message. I keep the focus comparison after both keys, as it is today, because checking it after each key would be a new expectation.

The same test compares the rectangle twice, but unevenly. The rectangle of the open window is checked on all four edges, while the one reported on closing is checked only on `left` and `bottom`, although the comment there says that both must match the panel's. A shared helper that compares all four edges removes the duplication and makes the comment true. The two extra checks should hold, because nothing in the script moves the dialog and `imagecopychan_run` is documented to report its window rectangle at closing.

For the panel I want one function that opens it and one that closes it. The opening function sets the channels and the login first and then creates the window on `host_`, in the order both places use now. I leave `Pump()` and `set_preview_mode` with the callers: `SetUp` sets the mode between creating the panel and pumping, while the golden-picture test only pumps. The rectangle becomes a named constant in the fixture, so the position at which the panel is created and the position the test expects cannot drift apart.

I considered two alternatives. Folding the restart into the opening function would hide that the panel has to go before the toolkit restarts, and that order deserves to stay readable in the test. Wrapping the OK and Cancel messages in helpers as well would touch nearly every script for little gain, since each of those is already a single plain line, so I leave them alone.

A passing run should therefore verify everything it verifies now, plus the finished script and the two additional edges. The finished-script check also reaches tests whose own lines stay as they are. A case that expects an empty selection after Cancel could probably pass today even if the dialog never appeared, and with this check it no longer can. Every script has to end with the step that closes the dialog, which the comment on `Run` already requires.

@@ -28,10 +28,7 @@
         BoxScriptTest::SetUp();
         reset_display_states();
         reset_preview_popups();
-        UseChannels(4, 8);
-        set_display_login(MainDisplayIndex, 0, 1); // the administrator
-        // The panel the dialog lies over.
-        panel_ = MakeHost(RECT{644, 258, 1004, 708}, host_);
+        OpenPanel();
         // The mode is set before any dialog opens, so a test can tell that closing the dialog
         // brings the colour panel's mode back.
         set_preview_mode(CurrentDisplayIndex, PREVIEW_MODE_COLOR_PANEL);
@@ -41,10 +38,8 @@
         // Steps capture a test's locals by reference, so none may stay queued once the test body
         // has ended.
         Steps().clear();
-        // The panel was created on host_, so it goes before the base class tears down. The check
-        // skips a handle that is no longer a window, and the cleanup follows only a successful
-        // destroy.
-        if (IsMainWindow(panel_) && DestroyMainWindow(panel_)) MainWindowThreadCleanup(panel_);
+        // The panel was created on host_, so it goes before the base class tears down.
+        ClosePanel();
         reset_preview_popups();
         reset_display_states();
         BoxScriptTest::TearDown();
@@ -78,9 +73,30 @@
         PostNextStep(host_);
         RECT last{0, 0, 0, 0};
         imagecopychan_run(panel_, channel, &last);
+        // A step still queued never ran, and its checks with it: the dialog did not open or closed
+        // too early.
+        EXPECT_TRUE(Steps().empty());
         Steps().clear();
         return last;
     }
+    // The panel the dialog lies over, with the channels and the login the dialog goes by.
+    void OpenPanel() {
+        UseChannels(4, 8);
+        set_display_login(MainDisplayIndex, 0, 1); // the administrator
+        panel_ = MakeHost(kPanelRect, host_);
+    }
+    // The check skips a handle that is no longer a window, and the cleanup follows only a
+    // successful destroy.
+    void ClosePanel() {
+        if (IsMainWindow(panel_) && DestroyMainWindow(panel_)) MainWindowThreadCleanup(panel_);
+    }
+    static void ExpectOverPanel(const RECT& rc) {
+        EXPECT_EQ(rc.left, kPanelRect.left);
+        EXPECT_EQ(rc.top, kPanelRect.top);
+        EXPECT_EQ(rc.right, kPanelRect.right);
+        EXPECT_EQ(rc.bottom, kPanelRect.bottom);
+    }
+    static constexpr RECT kPanelRect{644, 258, 1004, 708};
     HWND panel_ = HWND_INVALID;
 };
 
@@ -93,31 +109,21 @@
     } const cases[] = {{2, kCheckGroupFirstAnalogId + 1}, {4, kCheckGroupFirstAnalogId + 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
-        std::vector<bool> enabled;
-        // Each flag starts at the opposite of what is expected, so a value that was never set
-        // fails the checks below.
-        bool allAnalog = false, allIp = true, ipBox = true;
-        int mode = -1;
         Run(c.channel, {[&] {
-                mode = get_preview_mode(CurrentDisplayIndex);
+                EXPECT_EQ(get_preview_mode(CurrentDisplayIndex), PREVIEW_MODE_COPY_DIALOG);
                 for (int i = 0; i < 4; ++i) {
-                    enabled.push_back(IsWindowEnabled(Box(kCheckGroupFirstAnalogId + i)) != 0);
-                    EXPECT_FALSE(Checked(kCheckGroupFirstAnalogId + i));
+                    const intptr_t id = kCheckGroupFirstAnalogId + i;
+                    EXPECT_EQ(IsWindowEnabled(Box(id)) != 0, id != c.disabled) << i;
+                    EXPECT_FALSE(Checked(id)) << i;
                 }
-                allAnalog = IsWindow(Box(kCheckGroupAllAnalogId));
-                allIp = IsWindow(Box(kCheckGroupAllIpId));
+                EXPECT_TRUE(IsWindow(Box(kCheckGroupAllAnalogId)));
+                EXPECT_FALSE(IsWindow(Box(kCheckGroupAllIpId)));
                 // No IP channel holds a camera: no IP box either.
-                ipBox = IsWindow(Box(kCheckGroupFirstIpId));
+                EXPECT_FALSE(IsWindow(Box(kCheckGroupFirstIpId)));
                 // The dialog opens with the focus on Cancel.
                 EXPECT_EQ(GetFocusChild(Dialog()), GetDlgItem(Dialog(), DIALOG_ID_CANCEL));
                 SendMessage(Dialog(), WMSG_COMMAND, DIALOG_ID_CANCEL, 0);
             }});
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(enabled[i], kCheckGroupFirstAnalogId + i != c.disabled) << i;
-        EXPECT_TRUE(allAnalog);
-        EXPECT_FALSE(allIp);
-        EXPECT_FALSE(ipBox);
-        EXPECT_EQ(mode, PREVIEW_MODE_COPY_DIALOG);
         EXPECT_EQ(get_preview_mode(CurrentDisplayIndex), PREVIEW_MODE_COLOR_PANEL);
         EXPECT_EQ(Dialog(), HWND_INVALID);
     }
@@ -157,47 +163,33 @@
 // With channel 1 current, the all-analog box ticks A2 to A4, bits 1 to 3. Unticking A2 then clears
 // the all-analog box and leaves bits 2 and 3 for OK.
 TEST_F(ImageCopyTest, TheAllAnalogBoxFollowsTheChannelBoxes) {
-    bool allAfterAll = false, otherAfterAll = false, allAfterUncheck = true;
-    Run(1, {[&] {
+    Run(1, {[] {
                 Click(kCheckGroupAllAnalogId);
-                allAfterAll = Checked(kCheckGroupAllAnalogId);
-                otherAfterAll = Checked(kCheckGroupFirstAnalogId + 3);
+                EXPECT_TRUE(Checked(kCheckGroupAllAnalogId));
+                EXPECT_TRUE(Checked(kCheckGroupFirstAnalogId + 3));
                 Click(kCheckGroupFirstAnalogId + 1);
-                allAfterUncheck = Checked(kCheckGroupAllAnalogId);
+                EXPECT_FALSE(Checked(kCheckGroupAllAnalogId));
             },
             [] { SendMessage(Dialog(), WMSG_COMMAND, DIALOG_ID_OK, 0); }});
-    EXPECT_TRUE(allAfterAll);
-    EXPECT_TRUE(otherAfterAll);
-    EXPECT_FALSE(allAfterUncheck);
     // The current channel's box (A1) is never checked.
     EXPECT_EQ(Bits(imagecopychan_result), (std::vector<uint32_t>{2, 3}));
 }
 
 TEST_F(ImageCopyTest, LiesOverThePanelAndSwallowsLeftAndRight) {
-    // Starting at -1 means a 0 afterwards can only be the dialog's own answer to the key.
-    LRESULT left = -1, right = -1;
-    HWND focusBefore = HWND_INVALID, focusAfter = HWND_INVALID;
-    RECT at{0, 0, 0, 0};
     // The rectangle is taken twice, from the open window and from what the dialog reports on
     // closing; both must match the panel's.
     const RECT last =
-        Run(1, {[&] {
+        Run(1, {[] {
+                    RECT at{0, 0, 0, 0};
                     GetWindowRect(Dialog(), &at);
-                    focusBefore = GetFocusChild(Dialog());
-                    left = SendMessage(Dialog(), WMSG_KEY_DOWN, SCANCODE_CURSORBLOCKLEFT, 0);
-                    right = SendMessage(Dialog(), WMSG_KEY_DOWN, SCANCODE_CURSORBLOCKRIGHT, 0);
-                    focusAfter = GetFocusChild(Dialog());
+                    ExpectOverPanel(at);
+                    const HWND focus = GetFocusChild(Dialog());
+                    for (const int key : {SCANCODE_CURSORBLOCKLEFT, SCANCODE_CURSORBLOCKRIGHT})
+                        EXPECT_EQ(SendMessage(Dialog(), WMSG_KEY_DOWN, key, 0), 0) << key;
+                    EXPECT_EQ(GetFocusChild(Dialog()), focus);
                 },
                 [] { SendMessage(Dialog(), WMSG_COMMAND, DIALOG_ID_CANCEL, 0); }});
-    EXPECT_EQ(at.left, 644);
-    EXPECT_EQ(at.top, 258);
-    EXPECT_EQ(at.right, 1004);
-    EXPECT_EQ(at.bottom, 708);
-    EXPECT_EQ(last.left, 644);
-    EXPECT_EQ(last.bottom, 708);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 0);
-    EXPECT_EQ(focusBefore, focusAfter);
+    ExpectOverPanel(last);
 }
 
 TEST_F(ImageCopyTest, LooksLikeARecorderCopyDialogInBothLanguages) {
@@ -209,11 +201,9 @@
         SCOPED_TRACE(c.name);
         // The panel from SetUp or the previous language has to go before the restart; a new one is
         // made on host_ afterwards, once channels and login are set again.
-        if (IsMainWindow(panel_) && DestroyMainWindow(panel_)) MainWindowThreadCleanup(panel_);
+        ClosePanel();
         RestartIn(c.language);
-        UseChannels(4, 8);
-        set_display_login(MainDisplayIndex, 0, 1);
-        panel_ = MakeHost(RECT{644, 258, 1004, 708}, host_);
+        OpenPanel();
         Pump();
         ov_test::RgbImage image;
         Run(3, {[] { Click(kCheckGroupFirstAnalogId); },
